When `WaitForBitmap` times out, a test learns only that it returned false. It cannot tell whether the control never got a bitmap, got a different one, or showed the wanted one and then lost it. For the GPS controls, the notices that may explain the failure stay unseen as well. Please make a timed-out wait of one second or longer explain itself on standard error: the control, the wanted bitmap, the bitmaps recorded for that control and, for GPS controls, the GPS notices. Shorter waits are used for polling and should stay silent. Return values must not change.

`WaitForBitmap` takes `m_mutex`, sleeps on `m_changed` and returns the result of `wait_for` directly. Its predicate walks `m_bitmaps` from the newest entry, and the first entry for the control decides. That is a sound rule for the verdict, but it reduces three different failures to one value. The control may have no entry at all, its newest entry may be a bitmap that was never the wanted one, or the wanted bitmap may have been there and been replaced.

The recorder already holds what is needed to tell these cases apart. At the moment the wait gives up, `m_bitmaps` contains the control's changes in order, and `m_gpsNotices` contains what the GPS reader complained about. An assertion on the returned bool discards all of that, so whoever reads the failure has to rerun the test with extra output. For a timing failure between link threads, the rerun may well pass.

The explanation belongs inside `WaitForBitmap`, not in the tests. A test could call `Bitmaps()` after a failed wait, but by then the lock has been released and a link thread may have appended another change. That copy could even end with the wanted bitmap and contradict the failure. When `wait_for` returns, the lock is held again, so a report built at that point describes the same state that the last predicate check saw.

The write itself must not happen under the lock. The owner interface says that calls may come from link threads and must not wait for the user-interface thread, and a slow terminal would be a similar kind of delay, because `SetBitmap` needs the same mutex. I therefore build the text while holding the lock, unlock, and only then send the finished string to `std::cerr`. Sending it as one string also reduces the chance that other output lands in the middle of it.

Not every false is a failure. The GPS bench calls `WaitForBitmap` with 200 ms in a loop of up to 100 epochs, and there false only means that it should go on. A report for each round would bury the bench's own output. A threshold on the timeout separates the two uses without a new parameter: anything below 1000 ms stays silent, while the default of five seconds is reported. A wait of exactly 1000 ms is reported, because the comparison is a strict less-than.

Take a GPS lamp that gets `IDB_LAMP_GREEN` and then `IDB_LAMP_RED`, with a default wait for green that starts after both. Today the predicate finds red first, the wait lasts its five seconds and the caller gets false with no further detail. With the report, the caller still gets false, and standard error says that `IDC_GPS_LAMP` did not show `IDB_LAMP_GREEN` within 5000 ms and that the bitmaps recorded are `IDB_LAMP_GREEN, IDB_LAMP_RED`. The reader sees at once that the lamp went green and lost it.

The GPS notices matter for a lamp that never turns green. If the recorder holds `speed 9600: 25` followed by three `GNGGA` entries, the report lists `speed 9600: 25, GNGGA x3`, which points to a refused speed and to a talker that is not read. The interface says that the ignored-talker notice comes again for later sentences, so repeats are likely, and I fold each run of equal entries into one with a count. I prefer this to keeping just the newest few entries, since the speed refusal comes once per start of the threads and would be the first thing to drop out. The notices have no bearing on the Bluetooth controls, so I print them only for the GPS icon and the GPS lamp.

Raw numbers such as 1029 and 170 would send the reader back to the header, so the report uses the constants' names. The control and bitmap values do not overlap, which lets one switch cover both sets, and a clash would fail to compile as a duplicate case. An id outside those sets is printed as its number, so a test that uses made-up ids still gets a usable report.

`Forget` needs some care. It clears `m_bitmaps` and `m_chunks` but leaves `m_gpsNotices` alone. After a `Forget`, the report therefore lists only the bitmaps recorded since then, or `none`, while the GPS notices reach back to the start. I keep that behaviour, because a speed refused at the start can still explain a lamp that fails later, and clearing the notices could break a test that reads `GpsNotices()` afterwards. A comment in `Forget` should say that this is deliberate.

The predicate stays as it is. I considered sharing its scan with a lookup that returns 0 for an unset control, but a wait for bitmap 0 on an untouched control would then succeed, whereas today it returns false. The report needs no such lookup anyway, because the last entry in the control's list is the one it shows now.

A test of this would capture standard error around a wait of one second. It should pin down that a green-then-red lamp lists both names in order, that an untouched control reads `none`, that repeated notices carry their count, and that a Bluetooth control gets no line about GPS notices. It should also check that a 200 ms wait that fails writes nothing, and that a wait that succeeds writes nothing whatever its timeout. The comment at the top of the file describes how `WaitForBitmap` works, so it has to mention the report too.

@@ -3,10 +3,70 @@
  * while link threads keep writing. Bitmap changes and echoed chunks are appended, and each append
  * wakes m_changed after the lock is released; GPS notices are appended without a wake-up.
  * WaitForBitmap sleeps on m_changed until the newest change for a control names the wanted bitmap.
+ * When a wait of a second or more runs out, it writes what was recorded for the control to stderr.
  */
 #include "support/RecordingOwner.h"
 
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// A shorter wait is a poll whose caller goes on after false, so it runs out silently.
+constexpr std::chrono::milliseconds kReportFrom{1000};
+
+// Controls and bitmaps share one switch, as their numbers do not overlap.
+std::string IdName(int id)
+{
+    switch (id) {
+    case IDC_BLUETOOTH_ICON: return "IDC_BLUETOOTH_ICON";
+    case IDC_GPS_ICON: return "IDC_GPS_ICON";
+    case IDC_GPS_LAMP: return "IDC_GPS_LAMP";
+    case IDC_BLUETOOTH_LAMP: return "IDC_BLUETOOTH_LAMP";
+    case IDB_GPS_FIX: return "IDB_GPS_FIX";
+    case IDB_BLUETOOTH_UP: return "IDB_BLUETOOTH_UP";
+    case IDB_BLUETOOTH_DOWN: return "IDB_BLUETOOTH_DOWN";
+    case IDB_GPS_NO_FIX: return "IDB_GPS_NO_FIX";
+    case IDB_LAMP_GREEN: return "IDB_LAMP_GREEN";
+    case IDB_LAMP_RED: return "IDB_LAMP_RED";
+    }
+    return std::to_string(id);
+}
+
+// Lists the entries in order; a run of equal ones reads "GNGGA x3".
+std::string ListRuns(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            ++end;
+        text += (text.empty() ? "" : ", ") + entries[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeTimeout(int controlId, int bitmapId, std::chrono::milliseconds timeout,
+                            const std::vector<RecordingOwner::BitmapChange>& changes,
+                            const std::vector<std::string>& gpsNotices)
+{
+    std::vector<std::string> shown;
+    for (const RecordingOwner::BitmapChange& change : changes)
+        if (change.controlId == controlId)
+            shown.push_back(IdName(change.bitmapId));
+    std::string text = "WaitForBitmap: " + IdName(controlId) + " did not show " + IdName(bitmapId) +
+                       " within " + std::to_string(timeout.count()) + " ms\n" +
+                       "  bitmaps recorded: " + ListRuns(shown) + "\n";
+    // A refused speed or an ignored talker can be why a GPS picture never changes.
+    if (controlId == IDC_GPS_ICON || controlId == IDC_GPS_LAMP)
+        text += "  GPS notices: " + ListRuns(gpsNotices) + "\n";
+    return text;
+}
+
+} // namespace
 
 void RecordingOwner::ShowRawData(const uint8_t* data, uint32_t length)
 {
@@ -54,12 +114,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bitmaps.clear();
     m_chunks.clear();
+    // m_gpsNotices stays: a speed refused at the start can still explain a later timeout.
 }
 
 bool RecordingOwner::WaitForBitmap(int controlId, int bitmapId, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool shown = m_changed.wait_for(lock, timeout, [&] {
         // Only the control's newest change counts: a control that showed the bitmap and then
         // another one fails the wait.
         for (auto it = m_bitmaps.rbegin(); it != m_bitmaps.rend(); ++it)
@@ -67,6 +128,14 @@
                 return it->bitmapId == bitmapId;
         return false;
     });
+    if (shown || timeout < kReportFrom)
+        return shown;
+    // Built under the lock, so it tells what the last check saw; written without it, so a slow
+    // terminal does not hold up the link threads.
+    const std::string report = DescribeTimeout(controlId, bitmapId, timeout, m_bitmaps, m_gpsNotices);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
